RepairPDFFont gives a font without a cmap and without a ToUnicode map an empty cmap, even when its post table names every glyph, so no text can reach its glyphs. BuildCMAPFromToUnicode has related faults. Names like "uni0416" or "u0416" are not understood, and when no name is known the ToUnicode map is still ignored. A two-letter ligature can claim its first letter, and "a.sc" can take "a" from the plain glyph. Glyph names should supply the characters in both situations, with plain names first, and ToUnicode should serve when they supply none.

The repair asks the glyph names for characters in one place only, inside BuildCMAPFromToUnicode, and RepairPDFFont calls that method only when toUnicode is not nil. The names in post do not depend on a ToUnicode map at all, so this condition is an accident of where the loop sits. A font with no cmap and no ToUnicode map ends in the last else branch, which creates a cmap table and puts nothing into it.

The same hole exists one level up. When the font has a cmap but no earlier branch finds a subtable to work from, the chain ends at `else if (toUnicode)`. Without that map nothing is built, and the formats 12 and 6 are then deleted. Such a font leaves the chain without a usable Unicode subtable, although its post table may describe every glyph.

Take a font of three glyphs named ".notdef", "A" and "uni0416", without a cmap or a ToUnicode map. Today its cmap holds no subtable. After the change it holds a format 4 subtable that maps U+0041 to glyph 1 and U+0416 to glyph 2, followed by the 0xFFFF terminator. The first name contributes nothing, because its part before the dot is empty and the glyph list presumably has no value for it.

The second weakness is how a name is read. The loop asks only AdobeGlyphList->GetUnicode, which looks the name up, if need be without its suffix, and otherwise answers 0. Names of the form "uni" plus four digits are ordinary in fonts outside the Latin range, and a list of known names cannot be expected to hold them. I read them directly, as well as "u" plus four digits, after the list has had its say. For "uni0416" the digits give 0x0416, which is 1046.

I keep that parser strict. It takes exactly four upper-case hexadecimal digits, so an ordinary word starting with "u" is not taken for a number by chance, and a name with eight digits after "uni", which stands for two characters, gives 0. Longer "u" names usually mean characters above the basic plane, which a format 4 subtable cannot hold. Surrogates are refused because they are not characters, and 0xFFFF because the subtable needs it for its last segment.

The third weakness concerns ligatures. The ToUnicode loop says in its own comment that a ligature's glyph is no "f", but the loop over names does not follow that rule. GetUnicode returns one value, while the glyph list records a second one for a two-letter ligature name. If such a glyph comes before the plain letter, it takes the letter, since AddSegment keeps the first mapping of a code. GetUnicodePair delivers both values, so a non-zero second value can simply mean that the glyph gets no character.

Order matters in the same way for variants. GetUnicode gives "a.sc" the value of "a", which is useful when the font has only the variant, but wrong when the plain glyph exists at a higher index. With "a.sc" as glyph 1 and "a" as glyph 2, U+0061 goes to glyph 1 today. I go through the names twice, first those without a suffix and then those with one, so U+0061 goes to glyph 2. A lone "a.sc" still receives the character in the second pass.

The last fault is the choice between the two sources. The present condition looks only at whether post covers every glyph, and not at whether its names say anything. Subset fonts often carry names such as "g1" and "g2". With those, the loop adds no segment, the else branch is skipped, and the subtable holds only its terminator while the ToUnicode map goes unread. The function that adds the names therefore reports whether it mapped anything, and the ranges are used when it did not.

I considered merging the sources, with ToUnicode filling whatever the names leave open. I decide against it, because the existing comment promises exactly one source and the ranges probably rest on an assumption about how codes relate to glyph ids. A name belongs to its glyph directly. Mixing the two could put a guessed glyph beside a certain one, and AddSegment also removes single segments lying inside a new range, so names could be lost. The price is that one recognised name is enough to keep the ranges out, as it is today.

I also considered asking the PDF font through GIDtoUnicode when there is no ToUnicode map. The PDF engine calls RepairPDFFont on the embedded program with the font itself as the argument, so a derived font class might answer that question from the very program under repair. That would need checking first, and the post table needs no such care.

For the two new cases the names go into a subtable that joins the cmap only if something was mapped. If post is missing, covers too few glyphs or holds only unknown names, the cmap stays as it is today: empty when it was just created, otherwise with the subtables it had at that point. The table object itself must exist in every case, because GetLastChar is called on it further down. A unique_ptr holds the new subtable until AddSubtable takes it, so the unused one is freed.

Sorting and adding the terminator move into a small helper, because BuildCMAPFromToUnicode and the new path need the same ending in the same order. The terminator may come after the sort only because real segments end below 0xFFFF, and the refusal of 0xFFFF in the name parser keeps that true. The bound on glyph ids also holds: the names are used only when post covers the glyph count, and the loop stops at that count.

The symbol subtable keeps its treatment. Its codes are probably what the text of such a PDF font uses, so replacing them by characters from names could cut that text off from its glyphs. The comment there says the codes cannot be translated without a ToUnicode map, which is no longer the whole truth once names are readable without one, so I reword it to say that the subtable is kept and its codes stay valid.

Tests should build small fonts with a post table and no cmap, and check both characters of the three-glyph example without a ToUnicode map. Further cases are a font with only unknown names, which must give an empty cmap without a ToUnicode map and the ranges with one, and the pair "a.sc" and "a" in that order. A ligature name with two values placed before its first letter should leave that letter to the plain glyph. Malformed names such as "uni04g6", "uniD800" and "uniFFFF" must map nothing.

@@ -1,9 +1,11 @@
 // TrueType programs embedded in PDF files often lack a usable cmap, post, OS/2,
 // name or maxp table: the repair completes them from the PDF font's own
-// description. Every glyph id it maps is below the font's glyph count.
+// description, and the cmap also from the glyph names that post holds. Every
+// glyph id it maps is below the font's glyph count.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "core/urlcoding.h"
 #include "draw/basefont.h"
@@ -48,6 +50,72 @@
   return Font.Maxp ? Font.Maxp->numGlyphs : 0;
 }
 
+// The value of four upper-case hexadecimal digits; 0 for any other text and for values that are no
+// character of their own: surrogates, and 0xFFFF, which format 4 keeps for its terminator.
+Word HexToUnicode(StringView Digits) {
+  if (Digits.size() != 4) return 0;
+  Cardinal value = 0;
+  for (const Char c : Digits) {
+    if (c >= u'0' && c <= u'9')
+      value = value * 16 + Cardinal(c - u'0');
+    else if (c >= u'A' && c <= u'F')
+      value = value * 16 + Cardinal(c - u'A' + 10);
+    else
+      return 0;
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return surrogate || value == 0xFFFF ? 0 : Word(value);
+}
+
+// The one character that a glyph name stands for, 0 for none. The glyph list is asked first, then
+// the name is read as "uni0416" or "u0416", without a suffix such as ".alt".
+Word GlyphNameToUnicode(const String& Name) {
+  Word code = 0, second = 0;
+  if (AdobeGlyphList) AdobeGlyphList->GetUnicodePair(Name, code, second);
+  if (second) return 0;  // a ligature's glyph does not stand for its first letter
+  if (code) return code;
+  const StringView base = StringView(Name).substr(0, Name.find(u'.'));
+  if (base.starts_with(u"uni")) return HexToUnicode(base.substr(3));
+  return base.starts_with(u"u") ? HexToUnicode(base.substr(1)) : 0;
+}
+
+// Maps the characters that the glyph names stand for. False when post does not cover every glyph or
+// no name stands for a character; Sub is then unchanged.
+bool AddNamedGlyphs(const TOTFFont& Font, TCMAPFormat4Table& Sub) {
+  const Integer glyphs = GlyphCount(Font);
+  if (!Font.Post || Font.Post->numGlyphs < glyphs) return false;
+  bool mapped = false;
+  // The first mapping of a character wins, so plain names go before variants: "a.sc" gets "a" only
+  // when no glyph is named "a".
+  for (const bool variants : {false, true}) {
+    for (Integer i = 0; i < glyphs; ++i) {
+      const String name = Font.GetGlyphName(i);
+      if ((name.find(u'.', 1) != String::npos) != variants) continue;
+      const Word u = GlyphNameToUnicode(name);
+      if (!u) continue;
+      Sub.AddSegment(u, u, Word(i));
+      mapped = true;
+    }
+  }
+  return mapped;
+}
+
+// Format 4 must end with a segment for 0xFFFF. Every real segment ends lower, so adding it after
+// the sort keeps the order.
+void CloseSegments(TCMAPFormat4Table& Sub) {
+  Sub.SortSegments();
+  Sub.AddSegment(0xFFFF, 0xFFFF, 0);
+}
+
+// Gives the font's cmap, which must exist, a Unicode subtable made from the glyph names alone. The
+// cmap stays as it is when they supply no character.
+void AddNameSubtable(TOTFFont& Font) {
+  std::unique_ptr<TCMAPFormat4Table> sub(NewUnicodeSubtable());
+  if (!AddNamedGlyphs(Font, *sub)) return;
+  CloseSegments(*sub);
+  Font.Cmap->AddSubtable(sub.release());
+}
+
 void SetPanose(TOTFOS2Table& OS2) {
   std::fill(std::begin(OS2.panose), std::end(OS2.panose), 0);
   OS2.panose[0] = 2;
@@ -58,7 +126,7 @@
 }  // namespace
 
 // Replaces any format 4 subtable with a new one, filled from exactly one source: glyph names when
-// post covers every glyph, otherwise the ToUnicode ranges.
+// post covers every glyph and some name stands for a character, otherwise the ToUnicode ranges.
 void TOTFFont::BuildCMAPFromToUnicode(THtCMap& ToUnicode, Integer FirstChar) {
   if (Cmap)
     Cmap->DeleteFormat(4);
@@ -67,12 +135,7 @@
   TCMAPFormat4Table* sub = NewUnicodeSubtable();
   Cmap->AddSubtable(sub);
   const Integer glyphs = GlyphCount(*this);
-  if (Post && Post->numGlyphs >= glyphs) {
-    for (Integer i = 0; i < Post->numGlyphs && i < glyphs; ++i) {
-      const Word u = AdobeGlyphList ? AdobeGlyphList->GetUnicode(GetGlyphName(i)) : 0;
-      if (u) sub->AddSegment(u, u, Word(i));
-    }
-  } else {
+  if (!AddNamedGlyphs(*this, *sub)) {
     for (const THtCMapRec& r : ToUnicode.List()) {
       // A code's glyph stands for a character only when the code is that
       // character alone (a ligature's glyph is no "f").
@@ -92,10 +155,7 @@
       if (length >= 0 && g < glyphs) sub->AddSegment(Word(r.CBase), Word(r.CBase + length), Word(g));
     }
   }
-  sub->SortSegments();
-  // Format 4 must end with a segment for 0xFFFF. Every real segment ends lower, so adding it after
-  // the sort keeps the order.
-  sub->AddSegment(0xFFFF, 0xFFFF, 0);
+  CloseSegments(*sub);
 }
 
 // Works in dependency order: the cmap is settled first, since the OS/2 step reads its last
@@ -114,7 +174,7 @@
   if (Cmap) {
     TCMAPFormat4Table* s = Cmap->Format4;
     // Platform 3 with encoding 0 is the Windows symbol encoding, whose codes are not Unicode.
-    // Without a ToUnicode map they cannot be translated, so the next branch keeps the subtable.
+    // Without a ToUnicode map the next branch keeps the subtable, so that its codes stay valid.
     if (s && s->PlatformID == 3 && s->EncodingID == 0 && toUnicode) {
       // A symbol map: codes to glyphs through it, glyphs to Unicode through the
       // ToUnicode map; a code that several ranges hold counts once.
@@ -170,6 +230,9 @@
       n->SortSegments();
     } else if (toUnicode) {
       BuildCMAPFromToUnicode(*toUnicode, PDFFont.FirstChar);
+    } else {
+      // No subtable to work from and no ToUnicode map: the glyph names are what is left.
+      AddNameSubtable(*this);
     }
     // Format 6 may be read in the branches above, so it can only go now.
     Cmap->DeleteFormat(12);
@@ -177,8 +240,10 @@
   } else if (toUnicode) {
     BuildCMAPFromToUnicode(*toUnicode, PDFFont.FirstChar);
   } else {
-    // An empty cmap still has to exist, because GetLastChar is called on it below.
+    // The cmap has to exist even when the glyph names supply no character and it stays empty,
+    // because GetLastChar is called on it below.
     Cmap = NewRepairTable<TOTFCMAPTable>(this, "cmap");
+    AddNameSubtable(*this);
   }
 
   if (!Post) {
